When a simulated click leaves the window's model and the reference model out of step, the failure is hard to read. It shows two whole scenes as JSON and does not say which click of the test went wrong or what was clicked before it. A widget that cannot be found is dereferenced instead of being reported. Failures in these click tests should give the click's number and name, the clicks before it, and the item properties that differ with both values. A missing widget should be an ordinary, named test failure. All present checks must stay.

The fixture's `both` sends a mouse click to the widget, runs the same click on `reference`, and calls `test::expect_same`. It then compares every check box and option with the model. The comparisons are sound, but they say little when they fail. `test::expect_same` compares the `scene_json` text of both windows, so a mismatch prints two complete scenes, and the reader has to find the one number that differs among 96 items.

The other gap is position. `both` is meant to be called many times in one test, and the only place that names the click is the message on the check box comparison. If the two models part on the third `ml` in a row, the output of `test::expect_same` does not say that the click was `ml`. Even the check box message, for example "kosen after ml", reads the same for the first `ml` as for the third. Since the models are cumulative, the first click that fails and the sequence leading to it are what someone needs to reproduce the fault.

I use `SCOPED_TRACE` for this, because GoogleTest attaches a trace to every failure raised while it is in scope, including those inside `test::expect_same`. That helper is shared by other tests and its signature takes no message, so I prefer to add the context here and leave the helper as it is. The fixture keeps a counter and a string of the clicks already made, which starts as "start-up". For the third `ml` the trace reads "click 3, ml, after: start-up ml ml". The names come from `click_name`, so they are spelled as the tools spell them.

The second trace lists the differences. It has to be built after both the mouse click and `click(reference, c)`, because the text of a trace is fixed when the trace is created. A small function walks the `main` item and all of `items` and writes a line for each property that differs, with the window's value first. If the window left the candle at 5880 twips while the reference has it at 5820, today's output is the two JSON texts. With the trace, the output also has "source.left is 5880, not 5820". The JSON comparison stays as the actual check, and the list only explains it.

Two details of that list matter. A stream prints six significant digits by default, so two floats that differ in the last bits could appear as the same number on both sides of "is" and "not". I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The scene also covers the bench state, which the list does not examine. When the items all agree, the text therefore says "no item differs", which tells the reader to look at the bench state or at `unloaded` instead.

A missing widget needs different treatment, because a trace does not help if the process dies. `widget` returns the result of `findChild`, which is null when no child has that type and name. At present that null goes straight into `QTest::mouseClick`, or `isChecked()` is called on it. I take each pointer into a local variable and use `ASSERT_NE` with the click's or item's name in the message. `both` returns `void`, so a fatal assertion is allowed there. It leaves only `both`, so the calling test continues and any further clicks report in the same way.

The test that closes the window does not go through `both`, since it calls `view->close()` and applies `Click::owari` to the reference itself. Its `test::expect_same` call has the same unreadable output, so it gets the same list of differences. It needs no click trail, because it makes only one comparison after one action.

None of this changes what passes. Every comparison keeps its operands, and the new assertions only require pointers that the present code already has to use. The traces are built on every click even when nothing fails, but comparing the items' fields is probably cheap beside the two JSON texts that `test::expect_same` already builds. I see no need for a separate test of the message text. What should stay pinned is the agreement of the two models and of the widgets, and those checks remain.

@@ -2,29 +2,72 @@
 // Clicks on the real widgets drive the model exactly as click() does when called directly, the
 // widgets then show the model's states, and the end button or closing the window ends the run.
 #include <QAbstractButton>
+#include <limits>
+#include <sstream>
 
 #include "support.h"
 
 namespace korru {
 namespace {
 
+// The properties of the items that differ between the window's model and the reference, for a
+// failure's trace, the window's value first: "source.left is 5880, not 5820".
+std::string differences(const Window& shown, const Window& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // no two floats print alike
+    out << std::boolalpha;
+    const auto compare = [&](const std::string& label, const Item& a, const Item& b) {
+        const auto property = [&](const char* what, const auto& is, const auto& wanted) {
+            if (is == wanted) return;
+            out << "\n  " << label << "." << what << " is " << is << ", not " << wanted;
+        };
+        property("left", a.left, b.left);
+        property("top", a.top, b.top);
+        property("width", a.width, b.width);
+        property("height", a.height, b.height);
+        property("x1", a.x1, b.x1);
+        property("y1", a.y1, b.y1);
+        property("x2", a.x2, b.x2);
+        property("y2", a.y2, b.y2);
+        property("visible", a.visible, b.visible);
+        property("caption", a.caption, b.caption);
+        property("value", a.value, b.value);
+    };
+    compare(item_label(kMainDef), shown.main, expected.main);
+    for (std::size_t id = 0; id < kItemCount; ++id) {
+        compare(item_label(kItems[id]), shown.items[id], expected.items[id]);
+    }
+    const std::string found = out.str();
+    return found.empty() ? "no item differs" : "items that differ:" + found;
+}
+
 class Clicking : public test::ViewTest {
   protected:
     // A mouse click on the widget the click lands on, and the same click straight into the
-    // reference model; then the two models and the check boxes and options must agree.
+    // reference model; then the two models and the check boxes and options must agree. A failure
+    // tells which click of the test it was, the clicks before it and the items that differ.
     void both(Click c) {
-        QTest::mouseClick(widget(click_target(c)), Qt::LeftButton);
+        const std::string name(click_name(c));
+        SCOPED_TRACE("click " + std::to_string(++clicks_made) + ", " + name + ", after: " + before);
+        before += " " + name;
+        QWidget* target = widget(click_target(c));
+        ASSERT_NE(target, nullptr) << "no widget to click for " << name;
+        QTest::mouseClick(target, Qt::LeftButton);
         click(reference, c);
+        SCOPED_TRACE(differences(model, reference));
         test::expect_same(model, reference);
         for (std::size_t id = 0; id < kItemCount; ++id) {
             if (kItems[id].kind != Kind::checkbox && kItems[id].kind != Kind::option) continue;
-            EXPECT_EQ(widget<QAbstractButton>(static_cast<int>(id))->isChecked(),
-                      model.items[id].value == 1)
-                << item_label(kItems[id]) << " after " << click_name(c);
+            const auto* box = widget<QAbstractButton>(static_cast<int>(id));
+            ASSERT_NE(box, nullptr) << "no button for " << item_label(kItems[id]);
+            EXPECT_EQ(box->isChecked(), model.items[id].value == 1)
+                << item_label(kItems[id]) << " after " << name;
         }
     }
 
     Window reference = test::started();
+    int clicks_made = 0;
+    std::string before = "start-up";  // and the names of the clicks made, in order
 };
 
 class EachClick : public Clicking, public testing::WithParamInterface<Click> {};
@@ -68,6 +111,7 @@
 TEST_F(Clicking, ClosingTheWindowRunsTheEndButtonsHandler) {
     EXPECT_TRUE(view->close());
     click(reference, Click::owari);
+    SCOPED_TRACE(differences(model, reference));
     test::expect_same(model, reference);
 }
 
